The showcase code in `Ending` is harder to follow than it should be. `OnFirstFrame` and `SpawnObjects` each spell out the same steps: pick an entry from a list of object references, skip it if it is empty, and switch it on. `SpawnObjects` also mixes the reveal with the vector arithmetic that places the particle burst, where a vector pointing towards the runner is called `away`. Please state the switch-on steps once and separate the burst placement from the reveal sequence. Nothing may change in play: same objects shown, same burst positions, same warning.

`OnFirstFrame` and `SpawnObjects` do the same small job on two different lists. Each one casts an index to `std::size_t`, takes the `Ref` at that position, calls `get()`, and activates the object if the pointer is not null. The first writes this as a single dense `if` with a declaration inside it, and the second spreads it over several statements, so it takes a moment to see that the two are equivalent.

The second problem is in `SpawnObjects`. Once the object is active, the coroutine works out where the burst goes, using the locals `q`, `towardsRunner`, `away` and `at`. The name `away` is misleading, because the value is the runner's position minus `q`, which points from the object to the runner. This arithmetic needs nothing from the coroutine except two inputs, the object's position and the runner, yet it sits between the reveal and the `Instantiate` call and hides a short sequence: show the object, find the template, place the burst, and schedule its destruction.

I put both pieces into the anonymous namespace as free functions. Private members would also work, but they would need declarations in the class header, and neither piece needs access to the private state of `Ending`. `ShowAt` takes the list and the index, activates the entry if there is one, and returns the object or null. `OnFirstFrame` ignores the result, while `SpawnObjects` uses it to decide whether to go on. `BurstPosition` takes the revealed object's position and a `Player` pointer that may be null. Since the file now names `std::vector` in a signature, I include `<vector>` directly.

It is tempting to move a bounds check into `ShowAt` as well, and return null for a bad index. I decide against it, because `SpawnObjects` treats two cases differently: a missing showcase object logs a warning before `co_return`, whereas an empty reference ends the routine silently. One null result for both would either lose the warning or add one where there is none today. `ShowAt` therefore requires an index inside the list and says so in its comment. `OnFirstFrame` meets that requirement by returning early on an empty list and drawing `chosen` from a range based on the list's size. That relies on `Range` excluding its upper bound, which the present indexing already relies on too.

In `BurstPosition` I keep the length test in its present direction, `> 1e-6f`, and return the offset position inside that branch. Inverting it into an early return with `<=` would look equivalent, but a NaN length would then reach `normalize`, whereas today it adds no offset. A null runner and a runner at the object's own position both fall through to the point 5 units above the object.

Two inputs show that the positions agree. With the object at (3, 0, 0) and the runner at (3, 0, 4), the present lines get `away` = (0, 0, 4), normalize it to (0, 0, 1), and place the burst at (3, 5, 2). The new function starts from `above` = (3, 5, 0), adds twice the same unit vector, and also returns (3, 5, 2). With both at (1, 0, 0), the length is 0, so `towardsRunner` stays zero today and the burst goes to (1, 5, 0). The new function returns `above`, which is the same point.

The order of effects in `SpawnObjects` also has to stay. The object is activated before its position is read, and before `spawnParticle.root()` is checked, so an object is still revealed when there is no particle template. That matters because activation probably runs hooks on the object, and these could move it. `ShowAt` activates before it returns, and the position is read only afterwards.

The runner calls `SpawnObjectsBase` with its level, and that entry point keeps its signature and behaviour, so callers need no changes. Existing tests call it with 2 and with 0 and should pass as they stand. A test of this area should pin down the burst at (0, 5, 2) for an object at the origin and a runner at (0, 0, 10), the finite position when the two coincide, and the reveal without a particle template.

@@ -5,6 +5,8 @@
  * routine per object to reveal.
  */
 #include "hud/Ending.h"
+
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/base/Log.h"
@@ -22,6 +24,26 @@
     engine::Field("objectsToActivate", &Ending::objectsToActivate),
     engine::Field("randomObjects", &Ending::randomObjects));
 const bool kMethods = engine::ui::RegisterIntMethods<Ending>({{"SpawnObjectsBase", &Ending::SpawnObjectsBase}});
+
+// Switches on the entry at `index`, which must be inside the list, and returns it. An empty entry
+// is skipped and gives null.
+engine::Object* ShowAt(const std::vector<engine::Ref<engine::Object>>& objects, std::int32_t index) {
+  engine::Object* shown = objects[static_cast<std::size_t>(index)].get();
+  if (shown) shown->SetActive(true);
+  return shown;
+}
+
+// Where the burst of an object revealed at `revealed` appears: 5 above it and, when there is a
+// runner, 2 towards the runner. Object at the origin, runner at (0, 0, 10): (0, 5, 2).
+engine::Vec3 BurstPosition(const engine::Vec3& revealed, const Player* runner) {
+  const engine::Vec3 above = revealed + engine::Vec3(0, 5, 0);
+  if (runner) {
+    const engine::Vec3 towardsRunner = runner->transform().position() - revealed;
+    // Normalizing a zero vector would give NaN, so a runner at the same spot adds no offset.
+    if (glm::length(towardsRunner) > 1e-6f) return above + 2.0f * glm::normalize(towardsRunner);
+  }
+  return above;
+}
 }  // namespace
 
 void Ending::OnFirstFrame() {
@@ -29,7 +51,7 @@
   _player = Player::Instance();
   if (randomObjects.empty()) return;
   const int chosen = object().world().engine().random().Range(0, static_cast<int>(randomObjects.size()));
-  if (engine::Object* shown = randomObjects[static_cast<std::size_t>(chosen)].get()) shown->SetActive(true);
+  ShowAt(randomObjects, chosen);
 }
 
 // The reveals hang on the tween's completion, so without a group to move only the star number is
@@ -55,20 +77,11 @@
     engine::LogWarning("Ending has no showcase object " + std::to_string(successLevel));
     co_return;
   }
-  engine::Object* shown = objectsToActivate[static_cast<std::size_t>(successLevel)].get();
+  const engine::Object* shown = ShowAt(objectsToActivate, successLevel);
   if (!shown) co_return;
-  shown->SetActive(true);
   const engine::Object* particle = spawnParticle.root();
   if (!particle) co_return;
-  const engine::Vec3 q = shown->transform().position();
-  engine::Vec3 towardsRunner(0.0f);
-  if (const Player* runner = _player.get()) {
-    const engine::Vec3 away = runner->transform().position() - q;
-    // Normalizing a zero vector would give NaN, so a runner at the same spot adds no offset.
-    if (glm::length(away) > 1e-6f) towardsRunner = glm::normalize(away);
-  }
-  // Object at the origin, runner at (0, 0, 10): the burst appears at (0, 5, 2).
-  const engine::Vec3 at = q + 5.0f * engine::Vec3(0, 1, 0) + 2.0f * towardsRunner;
+  const engine::Vec3 at = BurstPosition(shown->transform().position(), _player.get());
   engine::World& world = object().world();
   engine::Object& burst = world.Instantiate(*particle, at, particle->transform().rotation());
   world.Destroy(burst, 2);
